The render tests say too little about which session a request ends up in. They mostly count the files in the session directory, so a page served from the wrong session, or a cookie request answered with a bounce, could still pass. I want tests that tell two stored sessions apart by their values. They should cover reaching a session by URL number and by cookie, changing a value in one of them, and meeting a stale number while another session is stored. Failed runs should be shown to store no session, including runs whose request begins a new one.

The point of rendering a request in a separate process is that the session outlives it, so the next process can pick it up by number. What the tests assert about that is mostly a number of files. After the home page cycle the last check is that `SessionFiles().size()` is 1, and after the cookie request it is that the size is still 2. A count tells me that no extra session appeared, but not which session answered.

The cookie request shows the gap best. It asks for INFO with `Session=4242`, and the test looks at the exit code and the file count. A redirect to a fresh session also ends with code 0, judging by the stale number test, and it stores nothing. So if the program bounced that request instead of serving it, the exit code would be 0, the count would be 2, and the test would pass. Checking that the body is `info page\r\n` closes that hole.

The INFO page cannot show more than that, because its text is the same for every surfer. HOME can, because it greets the surfer with the stored `Name`. If session 4242 holds Ada and session 7001 holds Grace, a request that lands in the wrong one prints the wrong name. I therefore build the new cases on HOME and use INFO only where I need a page that leaves the name alone.

Take one concrete input: a HOME request with no number in its query and the cookie `a=b; Session=7001`, rendered while both sessions are stored. Nothing in the present cookie check could notice if session 4242 answered it, since the directory would hold two files either way. Under the new table the expected body is `<h1>Welcome</h1>\r\n<p>Hello Grace</p>\r\n`, and a body that greets Ada fails under the trace "7001 in the cookie".

The table has four rows, each session by URL and by cookie. Testing just one of the two sessions would let a program that always opens the first or the most recent file pass. After each row I also compare the whole list of session files, so a row that quietly begins a third session fails at that row rather than at the end of the test. The two sessions are begun in different ways, one with `--session 4242` and one with `!7001` in the query, so both ways of beginning a session stand side by side.

The second new test covers writing. Sending a form with another name to `HOME:4242` should change what that session holds and leave 7001 as it was. I render INFO in 4242 between the change and the next HOME, because a visit that sends no form should not lose the value. At the end 4242 must greet Edith and 7001 must still greet Grace.

The stale number needs a companion case too. The present test renders `INFO:31` on a site where nothing is stored and expects a 302 and an empty directory. With an empty directory there is nothing the bounce could damage. In the new case session 4242 is stored first, then the same stale request is rendered, and afterwards the directory must hold just `4242.var` and HOME in 4242 must still greet Ada.

Comparing whole lists requires a stable order. `SessionFiles` returns the names in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. Sorting inside the helper makes a comparison with `4242.var` and `7001.var` dependable. I could sort at every comparison instead, but that is easy to forget, and no caller can sensibly depend on an unspecified order.

In `RequestWithoutSessionGetsOneAsTheHubWouldGiveIt` the search for a name containing "4242" becomes a check for exactly `4242.var`, which is stricter because every name it accepts also contains the number. I also check that the first session's file is still there next to it. The `.var` ending is probably how every session file is named, and I use four-digit numbers for the exact comparisons. For 777 in the first test I check only that the name contains the number, because I do not want to rest on an assumption about how a shorter number is written.

Each new case would otherwise repeat the same steps of writing a request, running the program and checking the exit code. A `Render` helper in the fixture takes the query, the extra sections and the options, and gives each request file its own name through a counter. It reports a nonzero exit code with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The body comparison that follows fails as well in that case, so nothing slips through. `StoreSession` sits on top of it and checks the greeting as soon as the session is begun.

For failures the table checks the code, the empty output and the single line on standard error, but it does not look at the session directory. The readable request there is `HOME:3`, which names an old number and so would probably not store anything even on a healthy site. To make a check on the directory meaningful I need a request that would begin a session if it were served. A second placeholder, `NEW`, stands for `HOME:!4242` with a name in its form, and it runs once without a hub file and once without the application configuration.

I add one more failure row, in which the request file is unreadable and `--session 4242` is given. It expects code 3 and the file name in the message, the same as the row without the option. I do not combine `--session` with the `HOME:3` request beyond the existing bad number row, because that would give two session numbers at once, and nothing here says which of them should win.

The directory check has to allow for a tree without a session directory, because one kind of failure runs on a tree where no site is written. `directory_iterator` throws on a missing directory, so the failure loop tests for existence first. I keep that tolerance out of `SessionFiles` itself. The stale test expects an empty directory, and a missing one should go on failing there rather than count as empty.

The existing assertions keep at least their present strength, and nothing outside the tests has to change. The file already calls `std::count` and uses strings and vectors without including their headers itself, and the helper now calls `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly. What still has to be checked is that every new expectation holds for the program as it stands. The cookie rows matter most there, because nothing has pinned the body of a cookie request in this test before.

@@ -1,6 +1,9 @@
 // tralvo-app --render: the whole request cycle of one request description,
 // in a separate process on a small site.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,48 @@
   std::string WriteRequest(const std::string& name, const std::string& description) {
     return tree_.write(name, description);
   }
-  std::vector<std::string> SessionFiles() const {
+  // The names of the stored session files, sorted.
+  static std::vector<std::string> SessionFilesIn(const TempTree& tree) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.path("sessions")))
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("sessions")))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> SessionFiles() const { return SessionFilesIn(tree_); }
+
+  // Extra sections of a request: the surfer's name in a form, and a session
+  // cookie behind another one.
+  static std::string NameForm(const std::string& visitor) {
+    return "[Form Literal]\r\nName=" + visitor + "\r\n";
+  }
+  static std::string SessionCookie(const std::string& number) {
+    return "[Extra Headers]\r\nCookie=a=b; Session=" + number + "\r\n";
+  }
+  // The home page as a session that holds this name sees it.
+  static std::string HomeBody(const std::string& visitor) {
+    return "<h1>Welcome</h1>\r\n<p>Hello " + visitor + "</p>\r\n";
+  }
+
+  // Renders a GET of `query` in a process of its own, which has to succeed.
+  ProgramRun Render(const std::string& query, const std::string& extra = {},
+                    const std::vector<std::string>& options = {}) {
+    const std::string name = "request-" + std::to_string(++requests_) + ".req";
+    std::vector<std::string> arguments{"--render",
+                                       WriteRequest(name, RequestDescription(query, extra))};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramRun run = RunApp(tree_, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+  // Begins session `number` with the surfer's name in it.
+  void StoreSession(const std::string& number, const std::string& visitor) {
+    const ProgramRun run = Render("Ostrel0417:HOME", NameForm(visitor), {"--session", number});
+    EXPECT_EQ(BodyOf(run.out), HomeBody(visitor));
+  }
 
   TempTree tree_;
+  int requests_ = 0;
 };
 
 TEST_F(RenderTest, HomePageThroughTheWholeCycleAndItsSessionSurvives) {
@@ -41,7 +78,9 @@
   const ProgramRun again = RunApp(tree_, {"--render", second});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(BodyOf(again.out), "<h1>Welcome</h1>\r\n<p>Hello Ada</p>\r\n");
-  EXPECT_EQ(SessionFiles().size(), 1u);
+  const std::vector<std::string> stored = SessionFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored.front().find("777"), std::string::npos) << stored.front();
 }
 
 TEST_F(RenderTest, RequestWithoutSessionGetsOneAsTheHubWouldGiveIt) {
@@ -50,21 +89,62 @@
   const ProgramRun fresh = RunApp(tree_, {"--render", request});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_EQ(BodyOf(fresh.out), "info page\r\n");
-  ASSERT_EQ(SessionFiles().size(), 1u);
+  const std::vector<std::string> given = SessionFiles();
+  ASSERT_EQ(given.size(), 1u);
 
   const ProgramRun chosen = RunApp(tree_, {"--render", request, "--session", "4242"});
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  ASSERT_EQ(SessionFiles().size(), 2u);
-  bool found = false;
-  for (const std::string& name : SessionFiles()) found |= name.find("4242") != std::string::npos;
-  EXPECT_TRUE(found);
+  const std::vector<std::string> both = SessionFiles();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "4242.var"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), given.front()), 1);
 
   // A session cookie names the session, as the hub takes it.
-  const std::string cookie = WriteRequest(
-      "cookie.req",
-      RequestDescription("Ostrel0417:INFO", "[Extra Headers]\r\nCookie=a=b; Session=4242\r\n"));
-  ASSERT_EQ(RunApp(tree_, {"--render", cookie}).exitCode, 0);
-  EXPECT_EQ(SessionFiles().size(), 2u);
+  const ProgramRun cookie = Render("Ostrel0417:INFO", SessionCookie("4242"));
+  EXPECT_EQ(BodyOf(cookie.out), "info page\r\n");
+  EXPECT_EQ(SessionFiles(), both);
+}
+
+// Each stored session has its own values, and a later process reaches them
+// by the number in the URL or in the session cookie.
+TEST_F(RenderTest, StoredSessionsAreReachedByTheirNumbers) {
+  WriteSite(tree_);
+  StoreSession("4242", "Ada");
+  const ProgramRun marked = Render("Ostrel0417:HOME:!7001", NameForm("Grace"));
+  EXPECT_EQ(BodyOf(marked.out), HomeBody("Grace"));
+  const std::vector<std::string> both{"4242.var", "7001.var"};
+  ASSERT_EQ(SessionFiles(), both);
+
+  const struct {
+    const char* name;
+    std::string query;
+    std::string extra;
+    const char* visitor;
+  } cases[] = {
+      {"4242 in the URL", "Ostrel0417:HOME:4242", {}, "Ada"},
+      {"7001 in the URL", "Ostrel0417:HOME:7001", {}, "Grace"},
+      {"4242 in the cookie", "Ostrel0417:HOME", SessionCookie("4242"), "Ada"},
+      {"7001 in the cookie", "Ostrel0417:HOME", SessionCookie("7001"), "Grace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyOf(Render(c.query, c.extra).out), HomeBody(c.visitor));
+    EXPECT_EQ(SessionFiles(), both);
+  }
+}
+
+// A form sent to a stored session changes that session and no other; a page
+// visited in between does not lose the value.
+TEST_F(RenderTest, LaterFormChangesOnlyItsOwnSession) {
+  WriteSite(tree_);
+  StoreSession("4242", "Ada");
+  StoreSession("7001", "Grace");
+
+  const ProgramRun changed = Render("Ostrel0417:HOME:4242", NameForm("Edith"));
+  EXPECT_EQ(BodyOf(changed.out), HomeBody("Edith"));
+  EXPECT_EQ(BodyOf(Render("Ostrel0417:INFO:4242").out), "info page\r\n");
+  EXPECT_EQ(BodyOf(Render("Ostrel0417:HOME:4242").out), HomeBody("Edith"));
+  EXPECT_EQ(BodyOf(Render("Ostrel0417:HOME:7001").out), HomeBody("Grace"));
 }
 
 // The page is produced from the request that was rendered: its CGI values,
@@ -115,6 +195,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("HTTP/1.0 302")) << run.out;
   EXPECT_TRUE(SessionFiles().empty());
+}
+
+// The bounce does not touch a session that is stored under another number.
+TEST_F(RenderTest, StaleSessionNumberLeavesTheStoredSessionAlone) {
+  WriteSite(tree_);
+  StoreSession("4242", "Ada");
+  const std::vector<std::string> stored{"4242.var"};
+  ASSERT_EQ(SessionFiles(), stored);
+
+  const ProgramRun bounced = Render("Ostrel0417:INFO:31");
+  EXPECT_TRUE(bounced.out.starts_with("HTTP/1.0 302")) << bounced.out;
+  EXPECT_EQ(SessionFiles(), stored);
+  EXPECT_EQ(BodyOf(Render("Ostrel0417:HOME:4242").out), HomeBody("Ada"));
 }
 
 // The macro's text is written, then the surfer is sent back to the page
@@ -173,7 +266,9 @@
   const char* name;
   bool writeSite;
   bool writeAppConfig;
-  std::vector<std::string> arguments;  // "REQ" stands for a readable request file
+  // "REQ" stands for a readable request file, "NEW" for one that begins a
+  // session.
+  std::vector<std::string> arguments;
   int exitCode;
   const char* message;  // a piece of the one line on standard error
 };
@@ -185,6 +280,11 @@
       {"no application configuration", true, false, {"--render", "REQ"}, 4, "does not exist"},
       {"--render without a file", true, true, {"--render"}, 2, "request file"},
       {"bad session number", true, true, {"--render", "REQ", "--session", "x1"}, 2, "x1"},
+      {"unreadable request file for a new session", true, true,
+       {"--render", "missing.req", "--session", "4242"}, 3, "missing.req"},
+      {"new session, no hub file", false, false, {"--render", "NEW"}, 4, "hub configuration"},
+      {"new session, no application configuration", true, false, {"--render", "NEW"}, 4,
+       "does not exist"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +292,20 @@
     if (c.writeSite) WriteSite(tree);
     if (!c.writeAppConfig) std::filesystem::remove(tree.path("app/app.ini"));
     std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
       if (argument == "REQ")
         argument = tree.write("ok.req", RequestDescription("Ostrel0417:HOME:3"));
+      else if (argument == "NEW")
+        argument = tree.write("new.req",
+                              RequestDescription("Ostrel0417:HOME:!4242", NameForm("Ada")));
+    }
     const ProgramRun run = RunApp(tree, arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
+    // No session is stored; without a site there may be no directory for it.
+    if (std::filesystem::exists(tree.path("sessions"))) {
+      EXPECT_TRUE(SessionFilesIn(tree).empty());
+    }
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
